The test for images too short for their version numbers mislabels one case and misses others. The row that claims to put the SFT number past the end actually puts the build number there, so no row has an SFT number lying wholly outside the image. Accepted images are filled with one repeated byte, and only one of the two numbers is read back, so a reader that takes a number from the wrong place would still pass. Rows should say what they test, either number being outside should be covered, and accepted images should prove both numbers.

The mislabelled row is "given, SFT one byte short", with the values 8, 1 and 4. The columns are image size, `sftWord` and `buildWord`, so the SFT number is at word 1, which with 2-byte words means bytes 2 and 3. Those lie well inside an 8-byte image. The build number is at word 4, bytes 8 and 9, and it is the one that falls outside. The row's own comment about bytes 8 and 9 fits the build number, not the SFT number that the name mentions.

The second half of the name is wrong too. An 8-byte image ends at byte 7, so both bytes of the value at word 4 are missing, not one. The case that really is one byte short is the next one, "given, SFT half inside", where a 7-byte image holds byte 6 of word 3 but not byte 7.

This matters because the name hides a gap. Among the rows with given locations, the SFT number is outside only in the half-inside row, and the build number is outside only when it is wholly outside. An SFT number starting exactly at the end has no row, and neither does a build number cut in half. A reader that compared only the start of the build number with the image size would still refuse word 4 and word 100 of an 8-byte image, and these rows would not notice the mistake.

The accepted rows have a weakness of their own. The image is `QByteArray image(imageSize, '\x5A')`, so any two bytes of it read as 0x5A5A. The reader that counts from the end is asked only for `getBuildNumber()`, and the reader with given locations only for `getSFTNumber()`. For the row 8, 1, 3, a reader that swapped the two words would return 0x5A5A from word 3 just as it does from word 1, and the comparison would pass.

I fix the values by letting byte i of the image hold i. Every size in the rows is below 256, so no byte value repeats within an image, and a 16-bit value identifies the offset it was read from. The numbers are little-endian, so with locations 1 and 3 in an 8-byte image, the SFT number must be 0x0302 and the build number 0x0706. If the reader took the SFT number from word 3, it would return 0x0706 and the check would fail. The expected values go into two new columns, and both branches compare both numbers when the image is valid.

I also want a row with the same two words exchanged, so that SFT is 3 and build is 1. It expects 0x0706 and 0x0302. Together with the first row, it shows that each constructor argument controls its own number, instead of the lower word always being treated as the SFT number.

For locations counted from the end, the SFT number starts 248 bytes before the end and the build number 252 bytes before it. A 252-byte image therefore has the build number at bytes 0 and 1, which read as 0x0100, and the SFT number at bytes 4 and 5, which read as 0x0504. I add a 254-byte image, where both move up by two and read as 0x0302 and 0x0706. That shows the offsets follow the image size. The 251-byte row stays as the first refused size, and a 247-byte image is also refused because there even the SFT number would start before the image.

For given locations, I cover the same three positions for each number: starting right at the end, half inside, and far past the end. In each of these rows the other number lies wholly inside, so the refusal can come only from the number that the row names. The old 8, 1, 4 row keeps its values and gets a name that fits them, and its SFT counterpart is 8, 4, 1. One last row puts both numbers past the end. Nothing that is checked today is lost.

I considered only renaming the row, or swapping its two words so that the old name would fit better. Renaming alone would leave the SFT number without a wholly-outside case, and swapping would lose the check that a build number starting exactly at the end is refused. I also considered keeping the uniform fill and writing marked bytes at the two locations, but the test would then have to work out the offsets itself, repeating the arithmetic it is meant to check. Literal expected values in the rows are easier to verify by hand.

Refused rows carry 0 in the two new columns, and the test does not compare them, because `isValid()` and `holdsVersionNumbers()` already state the outcome there. `IntelHex` itself needs no change: it documents that given locations always require the numbers, and that an image too short for them is refused. The new rows should therefore pass against the reader as it stands, and a failure in one of them would point to a real fault in its bounds or offsets.

@@ -441,13 +441,30 @@
     QTest::addColumn<int>("sftWord");   // -1: counted from the end
     QTest::addColumn<int>("buildWord");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("from the end, 251 bytes") << 251 << -1 << -1 << false;
-    QTest::newRow("from the end, 252 bytes") << 252 << -1 << -1 << true;
-    QTest::newRow("given, both inside") << 8 << 1 << 3 << true;
-    QTest::newRow("given, SFT one byte short") << 8 << 1 << 4 << false;  // bytes 8 and 9 of 2-byte words
-    QTest::newRow("given, SFT half inside") << 7 << 3 << 0 << false;
-    QTest::newRow("given, far past the end") << 8 << 0 << 100 << false;
+    // Byte i of the image holds i, the numbers are little-endian; 0 and not
+    // compared where the image is refused.
+    QTest::addColumn<quint16>("sftNumber");
+    QTest::addColumn<quint16>("buildNumber");
+
+    const quint16 none = 0;
+    // The SFT number starts 248 bytes before the end, the build number 252.
+    QTest::newRow("from the end, 247 bytes") << 247 << -1 << -1 << false << none << none;
+    QTest::newRow("from the end, 251 bytes") << 251 << -1 << -1 << false << none << none;
+    QTest::newRow("from the end, 252 bytes") << 252 << -1 << -1 << true << quint16(0x0504) << quint16(0x0100);
+    QTest::newRow("from the end, 254 bytes") << 254 << -1 << -1 << true << quint16(0x0706) << quint16(0x0302);
+
+    // Words of 2 bytes: word 3 is bytes 6 and 7, word 4 is bytes 8 and 9.
+    QTest::newRow("given, both inside") << 8 << 1 << 3 << true << quint16(0x0302) << quint16(0x0706);
+    QTest::newRow("given, both inside, build number first")
+        << 8 << 3 << 1 << true << quint16(0x0706) << quint16(0x0302);
+    // One number outside, the other inside.
+    QTest::newRow("given, SFT starts at the end") << 8 << 4 << 1 << false << none << none;
+    QTest::newRow("given, SFT half inside") << 7 << 3 << 0 << false << none << none;
+    QTest::newRow("given, SFT far past the end") << 8 << 100 << 0 << false << none << none;
+    QTest::newRow("given, build number starts at the end") << 8 << 1 << 4 << false << none << none;
+    QTest::newRow("given, build number half inside") << 7 << 0 << 3 << false << none << none;
+    QTest::newRow("given, build number far past the end") << 8 << 0 << 100 << false << none << none;
+    QTest::newRow("given, both past the end") << 8 << 4 << 5 << false << none << none;
 }
 
 void TestIntelHex::versionNumbersOutsideImageRefused()
@@ -456,7 +473,12 @@
     QFETCH(int, sftWord);
     QFETCH(int, buildWord);
     QFETCH(bool, valid);
-    QByteArray image(imageSize, '\x5A');
+    QFETCH(quint16, sftNumber);
+    QFETCH(quint16, buildNumber);
+    // No byte value repeats, so a number read at a wrong offset differs.
+    QByteArray image(imageSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i);
     QByteArray file;
     for (int offset = 0; offset < image.size(); offset += 16)
         file += hexRecord(0, static_cast<quint16>(offset), image.mid(offset, 16)) + '\n';
@@ -471,14 +493,18 @@
         IntelHex reader(path, 2, 512, 16, IntelHex::VersionNumbers::Required);
         QCOMPARE(reader.isValid(), valid);
         QCOMPARE(reader.holdsVersionNumbers(), valid);
-        if (valid)
-            QCOMPARE(reader.getBuildNumber(), quint16(0x5A5A));
+        if (valid) {
+            QCOMPARE(reader.getSFTNumber(), sftNumber);
+            QCOMPARE(reader.getBuildNumber(), buildNumber);
+        }
     } else {
         IntelHex reader(path, 2, 512, 16, unsigned(sftWord), unsigned(buildWord));
         QCOMPARE(reader.isValid(), valid);
         QCOMPARE(reader.holdsVersionNumbers(), valid);
-        if (valid)
-            QCOMPARE(reader.getSFTNumber(), quint16(0x5A5A));
+        if (valid) {
+            QCOMPARE(reader.getSFTNumber(), sftNumber);
+            QCOMPARE(reader.getBuildNumber(), buildNumber);
+        }
     }
 }
 
